An 8-bit greyscale image attached to a `CDib` ends up with an empty colour table, so its palette is the halftone colour cube. That cube holds only six greys, so anyone reducing the picture to its palette loses most of its shades. Such an image should report the 256 greys its pixel values stand for, both as its colour table and as its palette, and should not count as halftone. Attaching should also be all or nothing: if it fails at any point, the previous picture should stay exactly as it was. Indexed and true-colour images should keep their present results.

`Attach` takes the colour table straight from `image.colorTable()`, and `CreatePalette` falls back to `HalftonePalette()` whenever that table is empty. The comment beside this code explains the empty case with true-colour images, and for them the fallback is right. Qt has another format that carries no table, though. `QImage::Format_Grayscale8` stores one byte per pixel, the byte is the grey level itself, and `colorTable()` returns an empty list.

A greyscale image is therefore treated as true colour. Its description says 8 bits per pixel, since `bitsPixel` comes from `image.depth()`, while `GetColorTable` answers 0 entries and the palette is the cube. An 8-bit bitmap without colours contradicts itself, because the pixel values have nothing to index. The header says the palette is kept for whoever reduces the picture to 256 colours, and for a grey picture the cube is a poor choice.

The numbers show how poor. The cube gives each channel the values 0, 51, 102, 153, 204 and 255, so only six of its 216 entries have equal channels. A greyscale pixel of value 128 has no entry of its own, and the nearest greys are 102 and 153. Under the present lines this image gives a colour table count of 0, a palette of 216 entries and `HasHalftonePalette()` true.

With the change the same image gets a table of 256 entries in which entry i has blue, green and red all equal to i. Entry 128 is (128, 128, 128) with the reserved byte 0, the palette has 256 entries in the same order, and `HasHalftonePalette()` is false. Because the index equals the level, the table describes the pixel bytes exactly as an indexed image's table does.

I put the decision where the table is derived and leave the palette rule alone. Making `CreatePalette` recognise grey pictures would repair the palette but leave `GetColorTable` answering 0 for an 8-bit bitmap. It would also contradict the header, which defines the palette as either the colour table's entries or the halftone palette. Once the table is filled correctly, the existing rule produces the right palette without a special case.

Another route is to convert the image to `Format_Indexed8` before reading its table. That creates a second copy of the pixels only to obtain 256 values known in advance, and it leaves the order and number of entries to Qt's conversion. Building the ramp directly is cheaper, and the order is certain.

The condition is deliberately narrow: the format must be `Format_Grayscale8` and the image's own table must be empty. If somebody has set a table on a greyscale image, `Attach` keeps using that table as it does today. I do not extend the ramp to `Format_Grayscale16`, because its depth is 16 and a bitmap of that depth has no colour table. Giving it one would create the opposite contradiction, so it stays with the halftone cube.

The second concern is the order of work in `Attach`. The conversion to `GdiBitmap` happens before `DeleteObject`, so an image that is too large leaves the old picture in place. Everything after that runs on the live object, including one `push_back` per colour and the allocation of the palette. If one of those allocations throws, the object already holds the new pixels and description with a partial table or no palette, and the previous picture is gone.

That weakness exists already, but the ramp means that greyscale images now fill a table of their own during this stretch, so I settle it at the same time. `Attach` fills a local `CDib` called `next` with the pixels, description, table and palette, and then assigns it with `*this = std::move(next)`. The members are plain values, an optional bitmap and vectors with the standard allocator, so the move itself has nothing that can throw. The class declares no destructor or copy operations, so the implicit move assignment exists and the header needs no change.

Swallowing `std::bad_alloc` and answering false would be a different decision, and I do not make it. The catch still handles only `std::invalid_argument`, which means an image beyond what a bitmap may hold. Other exceptions propagate as before; the difference is that the object they leave behind is the old one, complete. The explicit `DeleteObject` call in `Attach` becomes unnecessary, because the move replaces every member it used to clear. Peak memory should not grow noticeably, since the old and new pixels already coexist during the conversion.

`CreatePalette` gets a small simplification along the way. It currently copies the table into a zeroed array of `kMaxColorTable` entries through `GetColorTable`, only to learn the count and read the entries back. The table is already capped at 256 when it is built, so the function can test `m_colorTable.empty()` and walk the vector directly. With the array gone, `<array>` is no longer needed, while `<utility>` and `<vector>` are now used directly and belong among the includes.

Indexed images must come out unchanged. Take one with two colours, red and blue: today the table holds the entries (0, 0, 255, 0) and (255, 0, 0, 0) in `RGBQUAD` order, and the palette holds two entries. The same channel reads and the same cut at 256 entries apply in the new helper, so both results are identical. A 32-bit image still has an empty table, a count of 0 and the 216-entry cube, which agrees with the existing test for true colour.

The description is not affected either. For a greyscale image 10 pixels wide, a row is 80 bits, and (80 + 15) / 16 * 2 gives 10 bytes before and after. Drawing uses the stored pixels, not the palette, so I expect no visible difference on a canvas. Pictures loaded from resources pass through a `QPixmap`, which probably hands back a 32-bit image, so they most likely keep the halftone palette; that is worth checking but is not part of this change.

A test should attach a small `Format_Grayscale8` image and check that the count is 256, that entries 0, 128 and 255 have equal channels of those values, that the palette matches entry for entry and that `HasHalftonePalette()` is false. It should then attach a true-colour image to the same object and see the halftone palette return, which shows that no part of the ramp survives. A null image attached after a greyscale one should leave the 256 entries in place. The allocation failure is hard to provoke without a custom allocator, so I would rely on the structure of `Attach` for that case.

@@ -1,15 +1,17 @@
 /*
  * Loads a resource bitmap or attaches an image, recording its size, row bytes and colour table and
- * deriving a palette. Attach converts the image first and only then drops the old state, so a
- * failure leaves the previous picture intact; CreatePalette must run after the colour table is
- * filled. Draw and Blit resolve their rectangles through SourceRect and copy the stored pixels
- * onto a canvas, stretching when sizes differ.
+ * deriving a palette. An 8-bit greyscale image brings no table of its own and is given the 256
+ * greys its pixel values stand for. Attach builds the new picture aside and moves it in only when
+ * it is complete, so a failure leaves the previous picture intact; CreatePalette must run after the
+ * colour table is filled. Draw and Blit resolve their rectangles through SourceRect and copy the
+ * stored pixels onto a canvas, stretching when sizes differ.
  */
 #include "ui/CDib.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/QtGdiCanvas.h"
 #include "platform/gui/Resources.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int kCubeLevels = 6;
+// The values an 8-bit greyscale pixel can take, from 0 for black to 255 for white.
+constexpr int kGrayLevels = 256;
+static_assert(kGrayLevels <= CDib::kMaxColorTable);
+
+// QRgb is read by channel and written in RGBQUAD's blue, green, red order.
+RGBQUAD ToRgbQuad(QRgb color) {
+    return RGBQUAD{static_cast<BYTE>(qBlue(color)), static_cast<BYTE>(qGreen(color)),
+                   static_cast<BYTE>(qRed(color)), 0};
+}
+
+// Entry i is the grey of level i, so a greyscale pixel's value is its index into the table, as it
+// is in an indexed image.
+std::vector<RGBQUAD> GrayRamp() {
+    std::vector<RGBQUAD> ramp;
+    ramp.reserve(kGrayLevels);
+    for (int level = 0; level < kGrayLevels; ++level) {
+        ramp.push_back(ToRgbQuad(qRgb(level, level, level)));
+    }
+    return ramp;
+}
+
+// The image's own colour table, cut to 256 entries when longer. Qt keeps none for an 8-bit
+// greyscale image, which gets the grey ramp; true-colour images have none either and stay without,
+// which leads CreatePalette to the halftone cube.
+std::vector<RGBQUAD> ColorTableOf(const QImage& image) {
+    const QList<QRgb> colors = image.colorTable();
+    if (colors.isEmpty() && image.format() == QImage::Format_Grayscale8) {
+        return GrayRamp();
+    }
+    const auto count = std::min<qsizetype>(colors.size(), CDib::kMaxColorTable);
+    std::vector<RGBQUAD> table;
+    table.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        table.push_back(ToRgbQuad(colors[i]));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -29,38 +68,29 @@
     if (image.isNull()) {
         return false;
     }
-    std::optional<plat::GdiBitmap> pixels;
+    CDib next;
     try {
-        pixels = plat::ToGdiBitmap(image);
+        next.m_pixels = plat::ToGdiBitmap(image);
     } catch (const std::invalid_argument&) {
-        // The conversion happens before DeleteObject, so this failure leaves the attached picture
-        // untouched.
+        // Only next has been written to, so the attached picture stays as it was.
         return false;  // beyond what a bitmap may hold
     }
-    DeleteObject();
-    m_pixels = std::move(pixels);
 
     const int depth = image.depth();
-    m_description.width = image.width();
-    m_description.height = image.height();
+    next.m_description.width = image.width();
+    next.m_description.height = image.height();
     // Bits per row rounded up to whole 16-bit words: width 10 at depth 24 is 240 bits, (240 + 15)
     // / 16 * 2 = 30 bytes.
-    m_description.widthBytes =
+    next.m_description.widthBytes =
         static_cast<LONG>((static_cast<long long>(image.width()) * depth + 15) / 16 * 2);
-    m_description.planes = 1;
-    m_description.bitsPixel = static_cast<WORD>(depth);
+    next.m_description.planes = 1;
+    next.m_description.bitsPixel = static_cast<WORD>(depth);
 
-    const QList<QRgb> colors = image.colorTable();
-    // Colour tables longer than 256 entries are cut to 256; true-colour images have none, which
-    // leads CreatePalette to the halftone cube.
-    const auto count = std::min<qsizetype>(colors.size(), kMaxColorTable);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QRgb color = colors[i];
-        // QRgb is read by channel and written in RGBQUAD's blue, green, red order.
-        m_colorTable.push_back(RGBQUAD{static_cast<BYTE>(qBlue(color)), static_cast<BYTE>(qGreen(color)),
-                                       static_cast<BYTE>(qRed(color)), 0});
-    }
-    CreatePalette();
+    next.m_colorTable = ColorTableOf(image);
+    next.CreatePalette();
+    // The new picture is complete; moving it in replaces every member of the old one and allocates
+    // nothing, so it cannot fail halfway.
+    *this = std::move(next);
     return true;
 }
 
@@ -81,7 +111,8 @@
 std::vector<PALETTEENTRY> CDib::HalftonePalette() {
     std::vector<PALETTEENTRY> palette;
     // 255 / 5 = 51, so each channel takes 0, 51, 102, 153, 204 or 255, giving 216 entries with red
-    // varying slowest and blue fastest.
+    // varying slowest and blue fastest. Only the six entries with equal channels are greys, too few
+    // for a greyscale picture, which has a colour table of its own instead.
     constexpr int kStep = 255 / (kCubeLevels - 1);
     for (int red = 0; red < kCubeLevels; ++red) {
         for (int green = 0; green < kCubeLevels; ++green) {
@@ -96,16 +127,16 @@
 }
 
 void CDib::CreatePalette() {
-    std::array<RGBQUAD, kMaxColorTable> table{};
-    const int count = GetColorTable(table);
-    if (count == 0) {
-        m_palette = HalftonePalette();  // a true-colour picture
+    if (m_colorTable.empty()) {
+        // No table to go by, as in a true-colour picture.
+        m_palette = HalftonePalette();
         m_halftone = true;
         return;
     }
     m_palette.clear();
-    for (int i = 0; i < count; ++i) {
-        m_palette.push_back(PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+    m_palette.reserve(m_colorTable.size());
+    for (const RGBQUAD& color : m_colorTable) {
+        m_palette.push_back(PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0});
     }
     m_halftone = false;
 }
